The simulator log does not say which value the receiver still has after it ignores a mode, AGC, filter, volume or line command, so a reader must search back for the last accepted one. Changing the mode after a tuning command also silently gives the stored factors a new reading.

Ignored commands should name the value that stays in force. A mode command that changes the mode of a tuned receiver should show the dial frequency and BFO offset before and after, and flag an inexact reading. The present wording should stay at the front of each message, and receiver state and replies should not change.

The setters in this class return a meaning that becomes the text of a log line, and the command log writes one line per received command. When an argument is out of range, the setter returns early with the reason, for example "agc ignored: no AGC 34" for the digit '4'. That explains why the command had no effect, but not what the receiver is left with. The value in force is in state_ at that moment, and the message simply leaves it out.

Reading such a log means going back to the last accepted command of the same kind. If there is none since power-on, the reader has to know the defaults in ReceiverState, such as medium AGC or the 4800 Hz filter. The log exists to explain what the simulated receiver does, so an ignored command should carry the surviving value itself.

The second gap is in SetMode. When a tuning command has already arrived, SetMode calls DecodeTuning on the stored bytes with the new mode and replaces state_.tuning, yet the meaning is only "mode USB" or the like. The comment there already says that the receiver hears the old factors until the program sends a new tuning command. That in-between reading can differ from what was asked for, and nothing in this message reveals it.

For ignored commands I append the kept value after the existing text. With the receiver in AM, the digit '5' gives "mode ignored: no mode 35" today and will give "mode ignored: no mode 35, stays AM". With the volume at 53, an attenuation of 70 gives "volume ignored: attenuation 70 beyond 63" today and will end in ", stays 53". That number is the level, where higher is louder, and not the attenuation. It is the same scale that an accepted volume command reports, so the two messages can be compared directly.

I keep the present wording as an unchanged prefix because something may search the log for it, and the log is flushed line by line so that tests can read it while the simulator runs. A test that compares a whole ignored message would notice the longer text, so that still has to be checked. Accepted AGC, filter and level commands keep their exact text. I could also report the previous value on every accepted setter, but that would lengthen ordinary lines where the new value already says everything.

The filter message needs the bandwidth and the code together in two situations, once for a newly set filter and once for a kept one. I want one small helper to build "4800 Hz (code 4)" for both, so the two forms cannot drift apart. The accepted message is composed from the same pieces in the same order, so its text does not change. A rejected code 40 on a receiver with the default filter then reads "filter ignored: no filter code 40, stays 4800 Hz (code 4)".

For the mode change I copy state_.tuning before it is overwritten, and then describe both readings. The dial frequency and the BFO offset are the two values that show how the factors are understood, and DecodedTuning already holds both. It also has an exact flag, which is false when the fine or BFO factor is not a value the tuning formula can produce. I include that as a short remark, because a reading under the wrong mode is a likely place for it to matter.

DescribeTuning would be the obvious thing to reuse here, but its text starts with "tune", as a real tuning command does. Putting it in a mode line could mislead anyone searching the log for tuning commands. Separate wording, starting with "last tuning", makes it clear that no new 'N' command has arrived. For a receiver tuned to 7100000 Hz in AM, the line for 'M' with '1' is "mode USB" now. It will continue with "(last tuning: dial 7100000 Hz, BFO offset 0 Hz -> " and the USB reading, whose numbers come from DecodeTuning.

Two cases should stay short. Before any tuning command there is no reading to compare, so the message remains "mode USB". When the same mode is sent again, the bytes and the mode are both unchanged, so showing two identical readings would only be noise. I therefore compare the new mode with state_.mode before assigning it. The decoding itself still runs whenever the receiver is tuned, exactly as it does today.

A test should send one out-of-range argument to each setter and check both the suffix and that State() is unchanged, including once on a fresh receiver, where the defaults must appear. For the mode it should cover a change before tuning, a change after tuning and a repeated mode, and compare the second reading with State().tuning. The header comment also has to mention the kept value and the two readings, since it describes what the meaning contains.

@@ -2,8 +2,9 @@
  * Applies each framed command to the receiver state and returns a meaning for the log, along with
  * reply bytes, which only the version and signal queries produce. Handle dispatches on the first
  * byte. A setter checks its argument, leaves the state alone when the value is out of range, and
- * says why in the meaning. Tune keeps the raw bytes so that a later mode change can decode the
- * same factors again. PowerOn restores the default state, and the signal source and generator are
+ * says in the meaning why, and which value stays. Tune keeps the raw bytes so that a later mode
+ * change can decode the same factors again; the meaning of that mode change shows the reading
+ * before and after. PowerOn restores the default state, and the signal source and generator are
  * held by reference.
  */
 #include "simulated_receiver.h"
@@ -28,6 +29,24 @@
     if (agc == 1) return "slow";
     if (agc == 2) return "medium";
     return "fast";
+}
+
+// "4800 Hz (code 4)": a filter as the log names it, whether newly set or kept.
+std::string FilterName(int code) {
+    return std::to_string(FilterBandwidthHz(code)) + " Hz (code " + std::to_string(code) + ")";
+}
+
+// Ends the meaning of an ignored setter with the value that remains in force.
+std::string Stays(const std::string& value) {
+    return ", stays " + value;
+}
+
+// "dial 7100000 Hz, BFO offset 0 Hz": how the tuning factors read in one mode.
+std::string DescribeReading(const DecodedTuning& tuning) {
+    std::string reading = "dial " + std::to_string(tuning.dialHz) + " Hz, BFO offset " +
+                          std::to_string(tuning.bfoOffsetHz) + " Hz";
+    if (!tuning.exact) reading += ", not exact";
+    return reading;
 }
 
 }  // namespace
@@ -72,26 +91,42 @@
     // For example, '2' gives mode 2 and '5' gives 5, which is rejected. A byte below '0' goes
     // negative and is rejected the same way.
     const int mode = digit - '0';
-    if (mode < 0 || mode >= kModesKnown) return "mode ignored: no mode " + HexByte(digit);
+    if (mode < 0 || mode >= kModesKnown) {
+        return "mode ignored: no mode " + HexByte(digit) + Stays(ModeName(state_.mode));
+    }
+    const bool changed = mode != state_.mode;
     state_.mode = mode;
+    std::string meaning = "mode " + ModeName(mode);
     // The factors already set are now read for the new mode (the program follows with a new
     // tuning command, but the receiver hears the old one in between).
-    if (state_.tuned) state_.tuning = DecodeTuning(state_.tuningBytes, mode);
-    return "mode " + ModeName(mode);
+    if (state_.tuned) {
+        const DecodedTuning before = state_.tuning;
+        state_.tuning = DecodeTuning(state_.tuningBytes, mode);
+        // The same mode sent again reads the factors as before, so there is nothing to show.
+        if (changed) {
+            meaning += " (last tuning: " + DescribeReading(before) + " -> " +
+                       DescribeReading(state_.tuning) + ")";
+        }
+    }
+    return meaning;
 }
 
 std::string SimulatedReceiver::SetAgc(std::uint8_t digit) {
     const int agc = digit - '0';
-    if (agc < 1 || agc > 3) return "agc ignored: no AGC " + HexByte(digit);
+    if (agc < 1 || agc > 3) {
+        return "agc ignored: no AGC " + HexByte(digit) + Stays(AgcName(state_.agc));
+    }
     state_.agc = agc;
     return std::string("agc ") + AgcName(agc);
 }
 
 std::string SimulatedReceiver::SetFilter(std::uint8_t code) {
-    if (code > kHighestFilterCode) return "filter ignored: no filter code " + std::to_string(code);
+    if (code > kHighestFilterCode) {
+        return "filter ignored: no filter code " + std::to_string(code) +
+               Stays(FilterName(state_.filterCode));
+    }
     state_.filterCode = code;
-    return "filter " + std::to_string(FilterBandwidthHz(code)) + " Hz (code " +
-           std::to_string(code) + ")";
+    return "filter " + FilterName(code);
 }
 
 std::string SimulatedReceiver::SetLevel(const ReceivedFrame& frame, const char* what, int& level) {
@@ -99,7 +134,8 @@
     const int attenuation = frame.bytes[2];
     if (attenuation > kMaximumAttenuation) {
         return std::string(what) + " ignored: attenuation " + std::to_string(attenuation) +
-               " beyond " + std::to_string(kMaximumAttenuation);
+               " beyond " + std::to_string(kMaximumAttenuation) +
+               Stays(std::to_string(level));  // the level, as an accepted command reports it
     }
     // Attenuation is stored as a level where higher is louder: attenuation 10 becomes 53, 0
     // becomes 63 and 63 becomes 0. At 64 or above the check returns first and the level keeps its
